The IMA ADPCM driver accepts only a plain 16-bit PCM record opposite the compressed one. A sound described by a WAVEFORMATEXTENSIBLE record is refused even when it holds the same 16-bit integer samples, and multichannel WAV files commonly use such records. Let the driver convert to and from extensible 16-bit PCM when all 16 bits are valid and the speaker mask is unset or the usual one for the channel count. Format suggestion should accept those sources too, and should answer with an extensible record when the caller fixes that tag for an IMA source. Plain PCM results and the listed formats must stay the same.

CanConvert decides both directions with IsPcm16, and that helper is true only for a plain PCM record. A WAVEFORMATEXTENSIBLE record carries the tag 0xFFFE, so it fails the test whatever its sub-format says. The samples behind it can be exactly the interleaved 16-bit integers that the converter works with, so the refusal comes from the description of the sound and not from the sound itself.

Suggest has the same limit twice. A source that is extensible PCM never reaches the encoding branch, because that branch also asks IsPcm16. In the decoding branch the only candidate is the record from MakePcm, so a caller who sets ACM_FORMATSUGGESTF_WFORMATTAG with WAVE_FORMAT_EXTENSIBLE fails in SuggestFieldsMatch and gets nothing.

Take a stereo extensible source at 22050 Hz with 16 bits, a block align of 4, 16 valid bits, the mask 0x3 and the integer PCM sub-format. The destination is a usable stereo IMA record at 22050 Hz. Today both conditions in CanConvert are false, since the source is neither an IMA record nor plain PCM, and the answer is false. With the wider PCM test the second condition holds, rate and channels agree, and the answer becomes true.

The natural place for the wider test is a small predicate in this file, which I call IsPcm16Side. Changing IsPcm16 itself would be wrong, because it is shared by the codec drivers and its documented meaning is a plain record. The new predicate asks IsPcm16 first, so each plain record that passes today still passes without any further condition.

For the extensible case I let ParsePcm judge the sub-format, the block align and the limits on rate and channels, and I accept only SampleKind::Integer with two bytes per sample. Before that I require cbSize to cover the 22 bytes that follow the base record, so the valid bits and the mask are read only when the record claims to contain them. This is the same precaution the driver needs for any field behind the base record.

The speaker mask needs a decision. An IMA record has no field for a mask, so a reader of the compressed sound can only assume the usual layout for the channel count. If a source with an unusual mask were accepted, its speaker positions would be lost without any sign. I therefore accept a mask of 0, which states nothing, or the value that DefaultChannelMask gives for the count. Stereo with 0x3 passes, while a two-channel record that names the two back speakers, 0x30, stays refused as it is today.

The valid bit count is handled in the same spirit. The decoder produces full 16-bit samples, so a destination that promises only 12 valid bits would be described wrongly. I accept 16, and also 0 for a record whose writer left the field unset. One rule for both directions is easier to state than separate rules for source and destination, and it takes away nothing that works now.

For suggestions on the decoding side, plain PCM stays the natural answer. Only a caller who fixes the extensible tag gets the longer record, and without WAVE_FORMAT_EXTENSIBLE in the destination and the flag the candidate is the same MakePcm record as before. The extensible candidate starts from that record too. It then gets the new tag, the larger cbSize, 16 valid bits, the usual mask and the integer PCM identifier. A suggested record of this kind meets the mask and valid bit conditions of IsPcm16Side, so CanConvert should accept what Suggest returns.

As a second example, take a usable mono IMA source at 22050 Hz, the flag ACM_FORMATSUGGESTF_WFORMATTAG, a destination tag of WAVE_FORMAT_EXTENSIBLE and room for 40 bytes. The present code builds a plain PCM candidate, finds that its tag 1 differs from 0xFFFE, and returns false. The new code writes 40 bytes with cbSize 22, one channel, 22050 samples per second and 16 bits. With room for only 39 bytes it returns false and leaves the destination untouched.

Three record sizes now matter, 18, 20 and 40 bytes, and each needs the same sequence: check the room, compare the flagged fields, copy the whole record. I put that sequence into one template, StoreSuggestion, which takes its size from the record type. Writing it out a third time would make it easy to pair one record with the size of another. The byte copy already used for the IMA record suits all three, since assignment through the WAVEFORMATEX pointer would drop everything behind the base record.

The order of the checks needs care, because the choice of candidate now reads the destination tag before StoreSuggestion sees the size. I move the check for a base record's room to the top of Suggest. It does not change any result: decoding already fails below 18 bytes, encoding needs 20, and a source that fits neither direction gives false in any case.

CreateConverter needs no new logic. When the source is an IMA record it takes everything from the source, and otherwise it takes everything from the destination. The PCM record is never consulted, and both kinds of PCM record describe the same interleaved samples. I only want a comment there that says so, because a reader who sees the wider CanConvert will look for a matching case.

I keep FormatTags as it is. The extensible tag would be a second description of samples that the driver already offers as PCM, and adding it would change enumerations and probably the largest format size that the manager reports. One effect may still be noticed: acmFormatEnum with ACM_FORMATENUMF_CONVERT and an extensible source probably starts to offer IMA formats, since it depends on what the drivers can convert. That follows from the feature and is wanted.

Tests should pin CanConvert in both directions for an extensible record with the usual mask and with a mask of 0. They should also pin the refusals for the mask 0x30 on stereo, for 12 valid bits, for a float sub-format, for a cbSize below 22 and for a differing rate. For Suggest they should cover the extensible answer at 40 and 39 bytes, the IMA answer for an extensible source, and the unchanged plain answer without flags. A short round trip that compares the output for a plain and an extensible description of the same samples would show that the bytes are identical.

@@ -1,5 +1,6 @@
 /*
- * Matches IMA ADPCM records with 16-bit PCM ones and sets up the converter between them.
+ * Matches IMA ADPCM records with 16-bit PCM ones and sets up the converter between them. The PCM
+ * side may be a plain record or an extensible one that describes the same samples.
  * SamplesPerBlock doubles as the validity test, so a result above 0 marks a usable IMA record in
  * CanConvert, Suggest and CreateConverter. Block sizes and full sample counts come from the static
  * helpers of LImaAdpcmConverter, which keeps the records built here in step with what the
@@ -21,6 +22,50 @@
 // Derived from the two record sizes, so it covers whatever the IMA record adds after the base
 // record.
 constexpr WORD kImaExtra = sizeof(IMAADPCMWAVEFORMAT) - sizeof(WAVEFORMATEX);
+constexpr WORD kExtensibleExtra = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+// The sub-format identifier of integer PCM; its first word is the PCM format tag.
+constexpr GUID kPcmSubFormat = { WAVE_FORMAT_PCM, 0x0000, 0x0010, { 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 } };
+
+// True for 16-bit PCM that the converter can read or write, plain or extensible. An IMA record has
+// no speaker mask, so an extensible record must leave its mask unset or name the usual speakers.
+bool IsPcm16Side(const WAVEFORMATEX& format)
+{
+  if (IsPcm16(format))
+    return true;
+  if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < kExtensibleExtra)
+    return false;
+  const PcmLayout layout = ParsePcm(format);
+  if (layout.kind != SampleKind::Integer || layout.bytesPerSample != 2)
+    return false;
+  const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
+  const WORD validBits = extensible.wValidBitsPerSample;
+  const DWORD mask = extensible.dwChannelMask;
+  return (validBits == 0 || validBits == 16) && (mask == 0 || mask == DefaultChannelMask(format.nChannels));
+}
+
+WAVEFORMATEXTENSIBLE MakeExtensiblePcm16(DWORD rate, WORD channels)
+{
+  WAVEFORMATEXTENSIBLE extensible;
+  extensible.Format = MakePcm(rate, channels, 16);
+  extensible.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  extensible.Format.cbSize = kExtensibleExtra;
+  extensible.wValidBitsPerSample = 16;
+  extensible.dwChannelMask = DefaultChannelMask(channels);
+  extensible.SubFormat = kPcmSubFormat;
+  return extensible;
+}
+
+// Writes candidate to destination when it fits and agrees with the flagged fields. Record is
+// WAVEFORMATEX or starts with one; it is copied as bytes so that its extra fields are kept.
+template <typename Record>
+bool StoreSuggestion(const Record& candidate, WAVEFORMATEX* destination, DWORD size, DWORD flags)
+{
+  if (size < sizeof(Record) ||
+      !SuggestFieldsMatch(reinterpret_cast<const WAVEFORMATEX&>(candidate), *destination, flags))
+    return false;
+  std::memcpy(static_cast<void*>(destination), &candidate, sizeof(Record));
+  return true;
+}
 
 } // namespace
 
@@ -62,6 +107,7 @@
 
 std::vector<LAcmFormatTagInfo> LAcmImaAdpcmDriver::FormatTags() const
 {
+  // Extensible PCM is converted but not listed: it only describes the PCM samples in another way.
   return { { WAVE_FORMAT_PCM, sizeof(WAVEFORMATEX), "PCM" },
            { WAVE_FORMAT_IMA_ADPCM, sizeof(IMAADPCMWAVEFORMAT), "IMA ADPCM" } };
 }
@@ -87,10 +133,10 @@
 {
   const WAVEFORMATEX* ima = nullptr;
   const WAVEFORMATEX* pcm = nullptr;
-  if (SamplesPerBlock(source) > 0 && IsPcm16(destination)) {
+  if (SamplesPerBlock(source) > 0 && IsPcm16Side(destination)) {
     ima = &source;
     pcm = &destination;
-  } else if (IsPcm16(source) && SamplesPerBlock(destination) > 0) {
+  } else if (IsPcm16Side(source) && SamplesPerBlock(destination) > 0) {
     ima = &destination;
     pcm = &source;
   } else {
@@ -99,36 +145,32 @@
   return ima->nSamplesPerSec == pcm->nSamplesPerSec && ima->nChannels == pcm->nChannels;
 }
 
-// The room needed depends on the direction: decoding writes only a base record, encoding the
-// longer IMA one. A PCM source gets a suggestion only when the caller fixes the IMA tag through
-// the flag. In both directions the flagged fields are compared before anything is written.
+// The room needed depends on the record suggested. Decoding gives a plain PCM record, or the
+// longer extensible one when the caller fixes that tag through the flag. A PCM source gets a
+// suggestion only when the caller fixes the IMA tag in the same way.
 bool LAcmImaAdpcmDriver::Suggest(const WAVEFORMATEX& source, WAVEFORMATEX* destination, DWORD size, DWORD flags) const
 {
+  // The tag at destination is read below, so a base record must fit in any case.
+  if (size < sizeof(WAVEFORMATEX))
+    return false;
+  const bool tagFixed = (flags & ACM_FORMATSUGGESTF_WFORMATTAG) != 0;
+  const DWORD rate = source.nSamplesPerSec;
+  const WORD channels = source.nChannels;
   if (SamplesPerBlock(source) > 0) {
-    if (size < sizeof(WAVEFORMATEX))
-      return false;
-    const WAVEFORMATEX candidate = MakePcm(source.nSamplesPerSec, source.nChannels, 16);
-    if (!SuggestFieldsMatch(candidate, *destination, flags))
-      return false;
-    *destination = candidate;
-    return true;
+    if (tagFixed && destination->wFormatTag == WAVE_FORMAT_EXTENSIBLE)
+      return StoreSuggestion(MakeExtensiblePcm16(rate, channels), destination, size, flags);
+    return StoreSuggestion(MakePcm(rate, channels, 16), destination, size, flags);
   }
-  if (IsPcm16(source) && (flags & ACM_FORMATSUGGESTF_WFORMATTAG) && destination->wFormatTag == WAVE_FORMAT_IMA_ADPCM &&
-      size >= sizeof(IMAADPCMWAVEFORMAT)) {
-    const IMAADPCMWAVEFORMAT candidate = MakeIma(source.nSamplesPerSec, source.nChannels);
-    if (!SuggestFieldsMatch(candidate.wfx, *destination, flags))
-      return false;
-    // Assigning through the WAVEFORMATEX pointer would drop the sample count, so the whole IMA
-    // record is copied as bytes.
-    std::memcpy(static_cast<void*>(destination), &candidate, sizeof(candidate));
-    return true;
-  }
+  if (tagFixed && destination->wFormatTag == WAVE_FORMAT_IMA_ADPCM && IsPcm16Side(source))
+    return StoreSuggestion(MakeIma(rate, channels), destination, size, flags);
   return false;
 }
 
 std::unique_ptr<LAcmConverter> LAcmImaAdpcmDriver::CreateConverter(const WAVEFORMATEX& source,
                                                                    const WAVEFORMATEX& destination, bool) const
 {
+  // Plain and extensible PCM records describe the same interleaved samples, so the IMA record
+  // alone sets up the converter.
   // Decoding uses the count from the record, which may be below the block's capacity, so the
   // unused tail of a block yields no samples.
   if (SamplesPerBlock(source) > 0)
